The FormatText fuzz target fills up every short argument list with integer zeros, so a specifier whose argument is absent is fuzzed only once a format uses more than six. Inputs with fewer arguments should reach FormatText with just those, so its handling of missing arguments is exercised.

FormatText promises that a missing argument gives nothing, and a format looked up by GetText can easily ask for more than it is handed. The target hardly tests that promise. After decoding the arguments it resizes the vector to 6 with `TArgument(std::int64_t{0})`, and `Format` then always passes `a[0]` to `a[5]`. The missing-argument path is therefore reached only when a format consumes more than six arguments, and lists shorter than six never occur outside `CheckWideArgument`, whose single specifier always has its argument.

Take the format "%d and %s" with no argument bytes. At present FormatText receives six zeros, so by its contract "%d" gives "0", "%s" meets an integer and gives nothing, and the text is "0 and ". With an empty list both specifiers lack an argument and the text becomes " and ". Likewise "%d %d" with the single integer 42 gives "42 0" now and "42 " afterwards. A star width with no integer behind it also becomes reachable with short lists.

Dropping the resize alone would make `Format` index past the end of the vector, so both places have to change together. FormatText takes a `std::initializer_list<TArgument>`, which cannot be built from a vector whose size is known only at run time. I therefore switch on `a.size()` and write out one call per count. Adding an overload that takes a span would be shorter, but it would change the program's interface just for a fuzz target. The `default` branch keeps the present six-argument call; it relies on the decoder stopping at six, which its loop probably ensures and which I should confirm.

Existing corpus inputs with fewer than six arguments keep their bytes but now exercise a different call, which is the aim. An integer zero can still be given explicitly as an argument. The properties to pin down are the ones the target probably applies to every formatted text already: no access outside a buffer, the same output on a second call, and a bounded length. They should hold for short lists too, so I add no new check.

@@ -65,13 +65,29 @@
       }
     }
   }
-  out.resize(6, TArgument(std::int64_t{0}));
   return out;
 }
 
 TWideString Format(const TWideString& format, const std::vector<TArgument>& a, bool codePage,
                    orvala::LanguageId language) {
-  return orvala::FormatText(format, {a[0], a[1], a[2], a[3], a[4], a[5]}, codePage, language);
+  // An initializer_list has a fixed length: one call per count, so that an argument the input
+  // does not give is really missing.
+  switch (a.size()) {
+    case 0:
+      return orvala::FormatText(format, {}, codePage, language);
+    case 1:
+      return orvala::FormatText(format, {a[0]}, codePage, language);
+    case 2:
+      return orvala::FormatText(format, {a[0], a[1]}, codePage, language);
+    case 3:
+      return orvala::FormatText(format, {a[0], a[1], a[2]}, codePage, language);
+    case 4:
+      return orvala::FormatText(format, {a[0], a[1], a[2], a[3]}, codePage, language);
+    case 5:
+      return orvala::FormatText(format, {a[0], a[1], a[2], a[3], a[4]}, codePage, language);
+    default:
+      return orvala::FormatText(format, {a[0], a[1], a[2], a[3], a[4], a[5]}, codePage, language);
+  }
 }
 
 std::size_t Length(const TArgument& a) {
